The easing tests keep their knowledge of the curves in several separate lists: one for the names, one for the curves that stay within 0..1 and one for those that never turn back. A new curve with a name passes even if the other lists, the mirror families or the fixed points omit it, and two swapped names go unnoticed. Each curve's name and general behaviour should be recorded together, once. A curve that is missing, out of order, wrongly classified, without a fixed value or outside the mirror families should fail the build or the tests.

The weakness here is not a wrong expectation but the way coverage is decided. Three places each hold their own idea of which curves exist: kNames inside Name, the bounded array in the range test, and the monotonic array in the direction test. The families table in the symmetry test is a fourth. Only kNames is tied to the enumeration, through a static_assert that compares its size with Ease::kCount.

Suppose a maintainer adds an InQuint curve just before kCount. The static_assert forces a new string in kNames, and the test of the ends picks the curve up because it counts from 0 to Ease::kCount. Nothing else reacts. The bounded loop still walks its 16 entries and the monotonic loop its 13, so the new curve could leave 0..1 or turn back without a single failure. The gap is silent, which is the worst property a list of this kind can have.

The names have a smaller version of the same problem. The present comment admits that the static_assert does not catch two names swapped. If "InQuad" and "OutQuad" change places, the array still has 22 strings, Name(Ease::InQuad) returns "OutQuad", and a failure message sends the reader to the wrong formula.

I want one table, kCurves, with a row per curve that holds the enumerator, its name and a Shape. Shape has three values: Monotonic, Bouncing and Overshooting. These are exactly the groups that the present arrays express by inclusion and omission: the monotonic list, the three Bounce curves that are in bounded but not in monotonic, and the Back and Elastic curves that are in neither. The range and direction tests can then select rows by shape.

The simpler alternative is to keep the arrays and assert their sizes. That would catch a forgotten entry only if someone also worked out the right count for each list, and it would say nothing about which curve is missing. A table per family is another option, but Linear has no family, and a future curve without In and Out forms would not fit either. A row per curve has no such exceptions.

Because every row carries its enumerator, the order can be checked at compile time. One static_assert keeps the size equal to Ease::kCount, and a second walks the table and requires that each enumerator's value equals its row index. Swapping the InQuad and OutQuad rows puts the value 5 at index 4, and the build stops. A wrong string inside a row is still possible, but it now stands beside its enumerator, where it is easy to see.

Name stays as a function because the fixed points and the symmetry test label their failures from a bare Ease. It becomes a lookup in kCurves. EaseAt loses its purpose once the test of the ends iterates over the rows, so it goes; an unused function in an anonymous namespace would probably draw a warning. That test still visits every curve, since the table's size is tied to Ease::kCount.

A label in a table is only useful if it can be wrong in a visible way. If Overshooting merely meant that the range limits are skipped, marking a broken curve as Overshooting would hide the fault. So the range test also requires that such a curve really goes below 0 or above 1 somewhere among the samples. If InQuad were labelled Overshooting, its samples would run from about 0.000001 to about 0.998, neither condition would hold, and the test would fail with its name.

The curves that carry this label are the Back and Elastic ones, as the test's own name claims. For InOutBack and OutElastic, the existing checks beside this loop already demand a clear excursion. InOutElastic is the one that gains the most, because no range check beside the loop mentions it. I expect it to dip below 0 before its middle, since the textbook curve does so by roughly a tenth, which is far more than rounding could hide.

Bouncing needs the same treatment, because otherwise it would be a way out of the direction test. I add a test that follows the highest value so far and records the deepest fall beneath it. Counting any step where the value decreases would be weaker, since one rounding error would satisfy it. The limit is 0.05. OutBounce should drop from nearly 1 to about 0.75 after its first contact, and InOutBounce about half as far, so the limit leaves ample room. Linear labelled Bouncing would record a fall of 0 and fail.

The direction test keeps its sampling, its start from 0.0f and its acceptance of equal neighbours. Only the choice of curves changes, and the Monotonic rows are the same 13 curves as in the present array. In the range test, the Monotonic and Bouncing rows together give the same 16 curves as bounded, and the exact limits without tolerance stay. So no existing check is dropped or loosened.

The families table stays where it is, because it expresses a relation between three curves that a single row cannot hold. What it lacks is a check of completeness. I count how often each curve occurs in it and expect 0 for Linear and 1 for every other curve. A new InQuint without a family would give 0 where 1 is expected, and a copied row that was not fully renamed would give 2 for one curve and 0 for another.

The fixed points deserve the same guarantee. Symmetry, range and direction all hold for many wrong formulas: a quintic curve written with the wrong power in all three of its forms would still pass them. Only a pinned value tells the two apart. Therefore KnownValues marks each curve it has evaluated and then expects a mark for every row. The message says that the curve has no fixed point, so the remedy is obvious.

The introductory comment has to change too, because it says that the loops count from 0 to Ease::kCount and that the enumeration must stay without gaps. The second half remains true, but the order check now enforces it. Evaluate is documented to clamp its argument and to be exact at both ends, and nothing here asks more of it than the textbook shapes. With these pieces in place, adding a curve means adding a row, a fixed point and a place in a family, and leaving any of them out is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves through Evaluate alone, with no scene or running tween. Fixed points
  * pin single values; the other tests check what whole groups of curves share: exact ends, mirror
- * symmetry, range and direction. Range samples a curve for its extremes, and Name labels the
- * failures. Loops over all curves count from 0 to Ease::kCount, so the enumeration must stay
- * without gaps.
+ * symmetry, range and direction. kCurves has one row for each curve, with its name and its shape,
+ * and the tests choose their curves from it. A new curve needs a row there, a fixed point in
+ * KnownValues and a place among the mirror families; leaving one out fails. Range samples a curve
+ * for its extremes, and Name labels the failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,54 @@
 
 namespace {
 
-// The names must stand in the order of the enumeration, since the value is used as the index.
+// What a curve does between its ends. Each label is tested, so a wrong one fails.
+enum class Shape {
+    Monotonic,    // stays within 0..1 and never falls
+    Bouncing,     // stays within 0..1 but falls back on the way
+    Overshooting  // leaves 0..1 on the way
+};
+
+struct Curve {
+    Ease ease;
+    const char* name;
+    Shape shape;
+};
+
+// The rows must stand in the order of the enumeration, since the value is used as the index.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Shape::Monotonic},
+    {Ease::InSine, "InSine", Shape::Monotonic},
+    {Ease::OutSine, "OutSine", Shape::Monotonic},
+    {Ease::InOutSine, "InOutSine", Shape::Monotonic},
+    {Ease::InQuad, "InQuad", Shape::Monotonic},
+    {Ease::OutQuad, "OutQuad", Shape::Monotonic},
+    {Ease::InOutQuad, "InOutQuad", Shape::Monotonic},
+    {Ease::InCubic, "InCubic", Shape::Monotonic},
+    {Ease::OutCubic, "OutCubic", Shape::Monotonic},
+    {Ease::InOutCubic, "InOutCubic", Shape::Monotonic},
+    {Ease::InQuart, "InQuart", Shape::Monotonic},
+    {Ease::OutQuart, "OutQuart", Shape::Monotonic},
+    {Ease::InOutQuart, "InOutQuart", Shape::Monotonic},
+    {Ease::InBack, "InBack", Shape::Overshooting},
+    {Ease::OutBack, "OutBack", Shape::Overshooting},
+    {Ease::InOutBack, "InOutBack", Shape::Overshooting},
+    {Ease::InElastic, "InElastic", Shape::Overshooting},
+    {Ease::OutElastic, "OutElastic", Shape::Overshooting},
+    {Ease::InOutElastic, "InOutElastic", Shape::Overshooting},
+    {Ease::InBounce, "InBounce", Shape::Bouncing},
+    {Ease::OutBounce, "OutBounce", Shape::Bouncing},
+    {Ease::InOutBounce, "InOutBounce", Shape::Bouncing},
+};
+// The first catches a curve added or removed without its row, the second a row out of order.
+static_assert(std::size(kCurves) == static_cast<size_t>(Ease::kCount));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+        if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+    return true;
+}());
+
 const char* Name(Ease e) {
-    static const char* const kNames[] = {
-        "Linear",       "InSine",   "OutSine",   "InOutSine",  "InQuad",    "OutQuad",
-        "InOutQuad",    "InCubic",  "OutCubic",  "InOutCubic", "InQuart",   "OutQuart",
-        "InOutQuart",   "InBack",   "OutBack",   "InOutBack",  "InElastic", "OutElastic",
-        "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
-    // Catches a curve added or removed without its name, but not two names swapped.
-    static_assert(std::size(kNames) == static_cast<size_t>(Ease::kCount));
-    return kNames[static_cast<int>(e)];
-}
-
-Ease EaseAt(int i) {
-    return static_cast<Ease>(i);
+    return kCurves[static_cast<int>(e)].name;
 }
 
 // Min and max of a curve over a fine sampling of (0, 1).
@@ -85,15 +120,21 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
-    for (const Case& c : cases)
+    bool pinned[std::size(kCurves)] = {};
+    for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << Name(c.ease) << " at " << c.t;
+        pinned[static_cast<int>(c.ease)] = true;
+    }
+    // The other tests would accept many wrong formulas, so no curve may go without a value here.
+    for (const Curve& c : kCurves)
+        EXPECT_TRUE(pinned[static_cast<int>(c.ease)]) << c.name << " has no fixed point";
 }
 
 // The ends are compared with EXPECT_EQ, without tolerance, so that a finished tween lands on its
 // target and not merely near it.
 TEST(TweenEase, EveryEaseMapsZeroToZeroAndOneToOneExactly) {
-    for (int i = 0; i < static_cast<int>(Ease::kCount); ++i) {
-        Ease e = EaseAt(i);
+    for (const Curve& c : kCurves) {
+        const Ease e = c.ease;
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << Name(e);
         EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << Name(e);
         // Outside 0..1 the curve is clamped, so overshooting time never overshoots the value.
@@ -120,6 +161,12 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
+    // Every curve but Linear belongs to exactly one family.
+    int uses[std::size(kCurves)] = {};
+    for (const auto& f : families)
+        for (Ease e : f) ++uses[static_cast<int>(e)];
+    for (const Curve& c : kCurves)
+        EXPECT_EQ(uses[static_cast<int>(c.ease)], c.ease == Ease::Linear ? 0 : 1) << c.name;
     // Adding 0.05 again and again gathers rounding error in t, but both sides of each comparison
     // use the same t, so it does not matter here.
     for (const auto& f : families)
@@ -142,27 +189,40 @@
     EXPECT_GT(Range(Ease::OutElastic).second, 1.3f);
     EXPECT_LT(Range(Ease::InOutBack).first, -0.09f);
     EXPECT_GT(Range(Ease::InOutBack).second, 1.09f);
-    // The curves outside the Back and Elastic families. Bounce belongs here: it falls back between
-    // its bounces but stays within 0..1.
-    const Ease bounded[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                            Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                            Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-                            Ease::InOutQuart, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce};
-    for (Ease e : bounded) {
+    for (const Curve& c : kCurves) {
+        const Ease e = c.ease;
         auto [lo, hi] = Range(e);
+        // The label must be earned, or it would only excuse a curve from the limits below.
+        if (c.shape == Shape::Overshooting) {
+            EXPECT_TRUE(lo < 0.0f || hi > 1.0f) << c.name << " never leaves 0..1";
+            continue;
+        }
         // No tolerance: a sample that rounding pushed past either limit would fail.
         EXPECT_GE(lo, 0.0f) << Name(e);
         EXPECT_LE(hi, 1.0f) << Name(e);
     }
 }
 
-// The bounded curves without the three Bounce ones, which stay in range but do turn back.
+// Measures the deepest fall below the highest value so far, so that rounding alone cannot pass for
+// a bounce. InOutBounce falls about half as far as the other two.
+TEST(TweenEase, BouncingCurvesTurnBack) {
+    for (const Curve& c : kCurves) {
+        if (c.shape != Shape::Bouncing) continue;
+        float peak = 0.0f, fall = 0.0f;
+        for (int i = 1; i <= 200; ++i) {
+            float v = Evaluate(c.ease, i / 200.0f);
+            peak = std::max(peak, v);
+            fall = std::max(fall, peak - v);
+        }
+        EXPECT_GT(fall, 0.05f) << c.name << " never falls back";
+    }
+}
+
+// Bouncing curves have the test above; overshooting ones turn back outside 0..1 or on the way there.
 TEST(TweenEase, MonotonicCurvesNeverTurnBack) {
-    const Ease monotonic[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                              Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                              Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-                              Ease::InOutQuart};
-    for (Ease e : monotonic) {
+    for (const Curve& c : kCurves) {
+        if (c.shape != Shape::Monotonic) continue;
+        const Ease e = c.ease;
         // The value at t = 0, so the first step is checked as well.
         float prev = 0.0f;
         for (int i = 1; i <= 200; ++i) {
